The test for the click sound that follows a button's name performs the same steps twice: once in a loop over a table of names, and again after it for the click with a false value. That false case sits outside the table and does not carry the name trace. Make the sequence exist once, so that the names and sounds read directly, with the same six checks kept.

TheClickSoundFollowsTheButtonsName has a simple question to ask: which sounds does a click on a node of a given name play? The present code spreads that over a local struct, a loop and a tail. The loop clears RecordingAudio::Played(), calls ui::button_AudioAndMobClick on a new UiNode and compares the record. The tail then writes the same three steps again, because the table has no column for the second argument, which is false there. The clear is the step that is easiest to forget when somebody adds another case by hand, and without it the sounds of the previous click stay in the record.

I put the three steps into a fixture method, SoundsOfClick, which takes the name and an optional bValue and returns the sounds. Its default of true matches the default that button_AudioAndMobClick declares, so the ordinary checks need to pass nothing but the name. The method returns a copy of the record, so a later clear cannot change a result that a test still holds. It belongs beside Tap and Sent, since it also turns a detail of the test doubles into one short call.

The obvious alternative is a bool column in the table. That removes the tail, but it keeps the struct and the loop for rows that differ in little more than two literals. The cases need no shared setup beyond the call itself, so one EXPECT_EQ per name is shorter and easier to read. It also makes SCOPED_TRACE unnecessary: when EXPECT_EQ fails, it prints the expression, which now contains the literal name, and the failure points at the line of that very case.

For "$ClickAudio_coin", the present loop clears the record, makes the click and compares Played() with {"coin"}. With the method, SoundsOfClick("$ClickAudio_coin") goes through the same clear and the same click, and returns {"coin"} for the same comparison. For "btn_start" with false, the present tail expects Played() to be empty, and SoundsOfClick("btn_start", false) is expected to equal an empty Strings. The second form is slightly more helpful on failure, because EXPECT_EQ prints the unexpected sounds, whereas EXPECT_TRUE on empty() reports a bare false.

The six clicks keep their order, and each still gets its own node under the canvas. The checks must continue to pin down the default sound, the prefix at the very start, the prefix after another character, NoClickAudio at the end and in the middle, and the silent click with false. The first and last checks use the same name, "btn_start", so bValue is the one difference between them, and a short comment says so. The method has to clear before the click and not after it, because sounds left by earlier activity in a test would otherwise count towards its result. Nothing outside this test has to change.

@@ -48,6 +48,13 @@
   void Tap(kiosa::Vec2 at) { input.tap(at); }
   /// The labels of the analytics events of that id sent ("label once": once per installation).
   Strings Sent(const std::string& eventId) const { return AnalyticsDouble::Labels(eventId); }
+  /// The sounds of one click on a new node of that name, made through the click helper without a
+  /// tap. The record is cleared first, so the result holds that click alone.
+  Strings SoundsOfClick(const std::string& name, bool bValue = true) {
+    RecordingAudio::Played().clear();
+    ui::button_AudioAndMobClick(*UiNode(name, Canvas()), bValue);
+    return RecordingAudio::Played();
+  }
 
   kiosa::FakeHost* host = nullptr;
   kiosa::ui::InputInjector input{player};
@@ -115,21 +122,13 @@
 // start: x$ClickAudio_coin falls back to the default sound. NoClickAudio silences a button from
 // the middle or the end of its name.
 TEST_F(Buttons, TheClickSoundFollowsTheButtonsName) {
-  struct Case {
-    const char* name;
-    Strings played;
-  };
-  for (const Case& c : {Case{"btn_start", {"DefaultBtnClicked"}}, Case{"$ClickAudio_coin", {"coin"}},
-                        Case{"btn_NoClickAudio", {}}, Case{"ok_NoClickAudio_btn", {}},
-                        Case{"x$ClickAudio_coin", {"DefaultBtnClicked"}}}) {
-    SCOPED_TRACE(c.name);
-    RecordingAudio::Played().clear();
-    ui::button_AudioAndMobClick(*UiNode(c.name, Canvas()));
-    EXPECT_EQ(RecordingAudio::Played(), c.played);
-  }
-  RecordingAudio::Played().clear();
-  ui::button_AudioAndMobClick(*UiNode("btn_start", Canvas()), false);
-  EXPECT_TRUE(RecordingAudio::Played().empty());
+  EXPECT_EQ(SoundsOfClick("btn_start"), (Strings{"DefaultBtnClicked"}));
+  EXPECT_EQ(SoundsOfClick("$ClickAudio_coin"), (Strings{"coin"}));
+  EXPECT_EQ(SoundsOfClick("btn_NoClickAudio"), (Strings{}));
+  EXPECT_EQ(SoundsOfClick("ok_NoClickAudio_btn"), (Strings{}));
+  EXPECT_EQ(SoundsOfClick("x$ClickAudio_coin"), (Strings{"DefaultBtnClicked"}));
+  // The same name as in the first check: bValue alone makes the difference.
+  EXPECT_EQ(SoundsOfClick("btn_start", false), (Strings{}));
 }
 
 TEST_F(Buttons, AToggleSendsAnalyticsOnlyWhenSwitchedOnAndItsHandlerTakesTheValue) {
